The command-line switches are described separately in the check of the arguments, in the help text and in the parsing of the command line, so a new switch can easily reach one and miss another. The report on stderr is also wrong for some arguments. "/M/X" is said to be ignored, yet the parser still honours the /M inside it.

Describe each switch once and have the check, the help and the parsing follow that description. An unknown argument that contains known switches must be reported as ignored except for those. The help text, the accepted switches and their effects stay as they are.

The command line is read in two ways that do not agree. IsKnownLaunchArgument is strict: an argument passes only when it consists entirely of known switches placed one after the other. ParseLaunchOptions is loose: it walks the whole line, stops at every slash and looks at what follows, and its own comment says that a switch may stand anywhere, even inside a word. Both rules are reasonable alone, but the message printed between them speaks as if only the strict one existed.

Take the argument "/M/X". IsKnownLaunchArgument accepts the first two characters, reaches "/X" and returns false, so CheckLaunchArguments prints that the switch "/M/X" is unknown and ignored. ParseLaunchOptions then meets "/M" and sets bStraightToMission to 1. The player has just read that the argument does nothing, and the program goes straight to the mission.

A path typed by mistake is worse, because nobody means a switch by it. With "/home/Pierre", the present lines report the argument as ignored, while the scan finds "/P" in the middle and sets bPreysAndPredators to 0. A game without prey or predators is hard to trace back to that argument when stderr says that it was dropped.

This depends on the unknown argument still reaching ParseLaunchOptions. SarvekApp passes m_lpCmdLine to it, and that is probably the arguments joined together without any filtering, since the check only returns a status and hands back no cleaned list. This is worth confirming in the code that builds m_lpCmdLine, but the loose scan and the help's "anywhere on the line" both point the same way.

The second problem is the cause behind the first. The set of switches is written three times: as character comparisons in IsKnownLaunchArgument, as prose in LaunchSwitchesText and as a switch statement in ParseLaunchOptions, with some resets above it. Nothing makes these agree. A switch added to the parser alone would work and still be reported as unknown, and one added to the help alone would be advertised without doing anything.

I could make the parser strict, so that "ignored" becomes true. That would change what a command line does today: "/M/X" would stop opening the mission, and a switch inside a word would stop counting, although the comment states that it does. Launch shortcuts may rely on that. The behaviour is deliberate and the message is what is wrong, so I correct the message.

I therefore want one table, LAUNCH_SWITCHES, holding for each switch its name with the slash, the effect told to the player, and how its global is cleared and set. SwitchAt tells which switch starts at a given character. SwitchesIn collects those found anywhere in a text. The strict check uses the first function, while the parser and the report share the second, so the report names exactly what the parser would find in that argument.

For clearing and setting I use small functions without captures instead of a pointer to each global with a value. The globals are probably not all declared with the same type, and a pointer table would force one type on them or need casts. An assignment inside a function compiles whatever the type is, and it reads just like the assignments it replaces.

The resets need care. Today ParseLaunchOptions sets bStraightToMission, bMissionsStartUnderground and bDebugConsoleAllowed to 0 before reading the line, but it leaves bPreysAndPredators and bAutomaticSave alone. Their values come from elsewhere, and the switches "/P" and "/-" only turn them off. The table keeps that difference: the clear entry is null for these two, and the loop skips it. Giving them a reset for the sake of symmetry would silently change an option.

SwitchesIn lists each switch once, in the order in which it is first met. For the parser this changes nothing, because setting the same flag twice gives the same result and no two switches write the same global. For the report it avoids a repetition such as "/M, /M". After a match the scan moves past the whole name, where the present loop moves by one character. The result is the same, since no name contains a second slash.

No switch name begins another one, so the order of the table does not affect matching, and I state that rule beside the table for whoever adds a switch. "/5" alone still matches nothing, because strncmp compares the whole of "/58" and stops at the end of the text. Letters stay case-sensitive, so "/m" remains unknown and keeps its plain "ignored" message.

The help text has to come out character for character as it is now, because it is what the player sees, and LaunchOptionsTest compares the --help output with LaunchSwitchesText(). The longest name is "/58", with three characters, and two blanks follow it. "/M" therefore gets three blanks, which is the present layout. The function still returns a const char*, so the built string is kept in a static local and the pointer stays valid after the call.

With the new lines, "/M/X" gives: Unknown switch "/M/X", ignored except for /M. In the same way, "/home/Pierre" ends with "ignored except for /P." An argument such as "/X", which contains no known switch, gives the same line as today, and so does an empty or null one. The list of switches still follows once after the unknown arguments, and the return value of -1 does not change.

A test should pin down the message for "/M/X" and for "/M/F/M/X", which must name "/M, /F" once each, and check that "/X" keeps its present wording. It should compare the help with the full literal text, since comparing it with LaunchSwitchesText() alone cannot catch a change in the layout. Finally, parsing a line without switches should leave bPreysAndPredators and bAutomaticSave at whatever values they held before.

@@ -1,9 +1,11 @@
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/NetworkLaunch.h"
 #include "app/RunHooks.h"
@@ -57,6 +59,83 @@
   lpScreen->iDriver = zedi.GetIntDirect("VIDEO", "DRIVER", 0);
   lpScreen->iResolution = zedi.GetIntDirect("VIDEO", "RESOLUTION", 0);
   bVideosOn = zedi.GetIntDirect("VIDEO", "ANIMATION_VIDEO", 1) != 0;
+}
+
+// A switch of the command line.
+struct S_LAUNCH_SWITCH {
+  const char* name;    // as typed, its slash included
+  const char* effect;  // what the player is told of it
+  void (*clear)();     // before the line is read; null when the option keeps its value
+  void (*set)();       // when the switch is on the line
+};
+
+// Every switch the program knows, in the order of the help text: the check of the
+// arguments, the help and the reading of the line all follow this table. A name has one
+// slash, its first character, and no name begins another.
+const S_LAUNCH_SWITCH LAUNCH_SWITCHES[] = {
+    {"/M", "straight to the mission: no videos and no menus",
+     [] { bStraightToMission = 0; },
+     [] { bStraightToMission = 1; }},
+    {"/F", "missions start in the anthill view",
+     [] { bMissionsStartUnderground = 0; },
+     [] { bMissionsStartUnderground = 1; }},
+    {"/P", "no prey and no predators spawn",
+     nullptr,
+     [] { bPreysAndPredators = 0; }},
+    {"/58", "allows the debug console",
+     [] { bDebugConsoleAllowed = 0; },
+     [] { bDebugConsoleAllowed = 1; }},
+    {"/-", "turns automatic saving off",
+     nullptr,
+     [] { bAutomaticSave = 0; }},
+};
+
+// The switch whose name starts at that character, or null.
+const S_LAUNCH_SWITCH* SwitchAt(const char* text) {
+  for (const S_LAUNCH_SWITCH& known : LAUNCH_SWITCHES) {
+    if (std::strncmp(text, known.name, std::strlen(known.name)) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The switches standing anywhere in a text, each once, in the order first met.
+std::vector<const S_LAUNCH_SWITCH*> SwitchesIn(const char* text) {
+  std::vector<const S_LAUNCH_SWITCH*> found;
+  for (const char* p = text; *p;) {
+    const S_LAUNCH_SWITCH* known = SwitchAt(p);
+    if (!known) {
+      ++p;
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), known) == found.end()) found.push_back(known);
+    p += std::strlen(known->name);
+  }
+  return found;
+}
+
+// The help text: the switches one a line, their effects in one column.
+std::string ListOfSwitches() {
+  size_t widest = 0;
+  for (const S_LAUNCH_SWITCH& known : LAUNCH_SWITCHES) widest = std::max(widest, std::strlen(known.name));
+  std::string text = "Switches (case-sensitive, anywhere on the line):\n";
+  for (const S_LAUNCH_SWITCH& known : LAUNCH_SWITCHES) {
+    const std::string name = known.name;
+    text += "  " + name + std::string(widest + 2 - name.size(), ' ') + known.effect + "\n";
+  }
+  return text;
+}
+
+// What the player is told of an argument not made of known switches alone. The line is
+// read for switches wherever they stand, so those inside the argument still count.
+std::string UnknownArgumentText(const char* argument) {
+  std::string text = std::string("Unknown switch \"") + argument + "\", ignored";
+  const char* before = " except for ";
+  for (const S_LAUNCH_SWITCH* found : SwitchesIn(argument)) {
+    text += before;
+    text += found->name;
+    before = ", ";
+  }
+  return text + ".\n";
 }
 }  // namespace
 
@@ -217,25 +296,17 @@
 bool IsKnownLaunchArgument(const char* argument) {
   if (!argument || !*argument) return false;
   for (const char* p = argument; *p;) {
-    if (p[0] != '/') return false;
-    if (p[1] == 'F' || p[1] == 'M' || p[1] == 'P' || p[1] == '-') {
-      p += 2;
-    } else if (p[1] == '5' && p[2] == '8') {
-      p += 3;
-    } else {
-      return false;
-    }
+    const S_LAUNCH_SWITCH* known = SwitchAt(p);
+    if (!known) return false;
+    p += std::strlen(known->name);
   }
   return true;
 }
 
 const char* LaunchSwitchesText() {
-  return "Switches (case-sensitive, anywhere on the line):\n"
-         "  /M   straight to the mission: no videos and no menus\n"
-         "  /F   missions start in the anthill view\n"
-         "  /P   no prey and no predators spawn\n"
-         "  /58  allows the debug console\n"
-         "  /-   turns automatic saving off\n";
+  // Made once and kept, so that the pointer stays valid for the caller.
+  static const std::string text = ListOfSwitches();
+  return text.c_str();
 }
 
 int CheckLaunchArguments(int argc, char** argv, FILE* out, FILE* err) {
@@ -250,7 +321,7 @@
   bool unknown = false;
   for (int i = 1; i < argc; ++i) {
     if (IsKnownLaunchArgument(argv[i])) continue;
-    std::fprintf(err, "Unknown switch \"%s\", ignored.\n", argv[i] ? argv[i] : "");
+    std::fputs(UnknownArgumentText(argv[i] ? argv[i] : "").c_str(), err);
     unknown = true;
   }
   if (unknown) std::fputs(LaunchSwitchesText(), err);
@@ -258,22 +329,11 @@
 }
 
 void ParseLaunchOptions(const char* commandLine) {
-  bStraightToMission = 0;
-  bMissionsStartUnderground = 0;
-  bDebugConsoleAllowed = 0;
+  for (const S_LAUNCH_SWITCH& known : LAUNCH_SWITCHES) {
+    if (known.clear) known.clear();
+  }
   // A switch may stand anywhere, even inside a word; letters are case-sensitive.
-  for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
-    if (*p != '/') continue;
-    switch (p[1]) {
-      case 'F': bMissionsStartUnderground = 1; break;
-      case 'M': bStraightToMission = 1; break;
-      case 'P': bPreysAndPredators = 0; break;
-      case '-': bAutomaticSave = 0; break;
-      case '5':
-        if (p[2] == '8') bDebugConsoleAllowed = 1;
-        break;
-    }
-  }
+  for (const S_LAUNCH_SWITCH* found : SwitchesIn(commandLine ? commandLine : "")) found->set();
   ShowCursor(FALSE);
   try {
     if (StartHeadlessNetworkGame()) {
